What the reader knows about each file kind and each header tag is scattered. A legacy kind has its code and name in one switch, while a second switch decides whether it is a path kind. The tag test relies on hand-counted lengths, on the fixed positions 9 and 10, and on there being exactly two tags. A new kind or tag can easily be added in one place and missed in another. Each legacy kind and each tag should be described once, with every lookup using that description. Names, path kinds, recognised files and the bytes consumed must stay as they are.

The knowledge about legacy kinds currently sits in two switches. `kindName(int32_t)` maps the codes 1 to 9 to names and answers any other code with "UNKNOWN FORMAT". `pathKindOf` has its own switch, which lists four `PathKind` enumerators and gives `PathKind::Unknown` for the rest. Nothing connects the two.

The risk lies in the next kind. Someone who adds a tenth path kind to `kindName` but forgets `pathKindOf` gets a file with a correct name that is still classed as `PathKind::Unknown`. The compiler cannot help, because both switches run over a plain `int32_t` and both have a default. The mistake would show up only when somebody reads such a file.

The tag test has the same weakness in another form. The two tag texts are constants, but their lengths, 9 and 11, are separate constants that have to be counted by hand. The code that reads the two extra bytes then writes to `tag[9]` and `tag[10]` literally. A change to either text means touching the length, the indexes and probably the comment that spells out "!tarvixfd" and "td".

The `nameTag` flag carries a further assumption. It answers which tag matched and also, implicitly, how the kind is stored after the letter: true means a name with a length, false means a code. That works only as long as there are two tags. A third tag would need another flag or a nested condition.

I want one row per tag and one row per legacy kind. A `HeaderTag` row holds the text and a `KindField` value that says whether a name or a code follows. A `LegacyKind` row holds the code, the name and the `PathKind`. The file is already C++17, since it uses a nested namespace definition, so the tag text can be a `std::string_view`, which knows its own length at compile time. That removes the hand-counted numbers, and `<cstring>` is no longer needed because the comparison no longer uses `memcmp`.

For the legacy kinds I considered storing only a flag for path results and keeping the cast from code to `PathKind`. I prefer the enumerator itself in the row, because the number, the name and the enumerator then stand side by side and a mismatch is easy to see. This relies on the enumerators having the values 1, 3, 8 and 9. They almost certainly do, because the `kindName(PathKind)` overload casts the enumerator directly to the code, but the declaration of `PathKind` is worth a quick check.

Indexing the table by code would also be possible, since the codes run from 1 to 9 without a gap. I decide against it, because the code would then be implied by the position and offset by one. With nine rows, a linear search in `findLegacyKind` costs nothing that matters for a header lookup. It also handles zero and negative codes without a range check: no row matches, so the result is `nullptr`.

The part that needs the most care is how many bytes the tag test consumes. Today it reads nine bytes, compares them with the shorter tag, and reads two more only if that comparison fails. Reading eleven bytes up front would swallow the letter and part of the length in a file with the shorter tag. `matchHeaderTag` therefore keeps a running count and extends the same buffer for each tag in turn, so it stops at nine bytes for "!tarvixio" and at eleven otherwise.

This approach depends on the order of `kHeaderTags`. If a longer tag came first, the bytes read for it would already go past the end of a shorter one. The last row also gives the buffer size through `kLongestTagLength`. I put both conditions in the comment above the table, where somebody adding a row will read them.

Take a file that starts with "!tarvixfdtd" and then "L". Today the first nine bytes, "!tarvixfd", fail against "!tarvixio", the bytes "td" are read into positions 9 and 10, and the eleven bytes match, so `nameTag` is false and the code branch runs. With the table, the first row needs nine bytes and fails, the second row raises the count to eleven and matches, and its `kindField` is `KindField::Code`. The same branch runs, and the letter is again the twelfth byte.

For the legacy lookups, code 3 gives "TimeSeriesPathResults" and the `TimeSeriesPathResults` enumerator today, and its single row supplies both afterwards. Code 2 gives "StationaryLocations" and `PathKind::Unknown` in both versions, because that row states `PathKind::Unknown` explicitly. Code 42 has no row, so `kindName` falls back to "UNKNOWN FORMAT" and `pathKindOf` to `PathKind::Unknown`, exactly as the two defaults do now.

Short files need the same treatment as before. The buffer stays zero-filled, so bytes that the stream cannot supply do not match any tag text. I also keep the one-byte reads and carry on after a failed read, as the present code does. A file of five bytes therefore still leads to eleven read attempts and a false result, and whatever the stream records about short reads should not change.

The checks on the letter and on the stored name length stay as they are. Only the condition that chooses between name and code changes, from `nameTag` to a comparison of `tag->kindField` with `KindField::Name`. A null `tag` returns false before the letter is read, which matches the present early return. The public signatures also stay, so callers have nothing to adapt.

A test should pin down the name and the path kind for the codes 0 to 10, which covers the nine rows and both neighbours. For the preamble, it should feed one file per tag and check the kind name and the version that follow, because a wrong byte count would shift both. A third input with eleven or more bytes that match neither tag should return false and leave the stream eleven bytes in. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,18 +8,48 @@
 #include <rayfold/binary/BinaryFileHeader.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include <rayfold/binary/BinaryStream.h>
 
 namespace tarvix::binary {
 
 namespace {
-constexpr char kNameTag[] = "!tarvixio";
-constexpr char kCodeTag[] = "!tarvixfdtd";
-// Both lengths leave out the terminating NUL, which is not compared.
-constexpr size_t kNameTagLength = 9;
-constexpr size_t kCodeTagLength = 11;
+// How the kind of file is stored after the tag: as a name with its length, or as a code.
+enum class KindField { Name, Code };
+
+struct HeaderTag {
+    std::string_view text;
+    KindField kindField;
+};
+
+// Shortest first, so that the bytes read for one tag can be kept and extended for the next. The
+// last entry must be the longest, as it sets the size of the read buffer.
+constexpr std::array<HeaderTag, 2> kHeaderTags = {{
+    {"!tarvixio", KindField::Name},
+    {"!tarvixfdtd", KindField::Code},
+}};
+constexpr size_t kLongestTagLength = kHeaderTags.back().text.size();
+
+struct LegacyKind {
+    int32_t code;
+    const char* name;
+    // Unknown for files that hold no path results.
+    PathKind pathKind;
+};
+
+constexpr std::array<LegacyKind, 9> kLegacyKinds = {{
+    {1, "PointToSetPathResults", PointToSetPathResults},
+    {2, "StationaryLocations", PathKind::Unknown},
+    {3, "TimeSeriesPathResults", TimeSeriesPathResults},
+    {4, "TimeSeriesLocations", PathKind::Unknown},
+    {5, "Index", PathKind::Unknown},
+    {6, "Antenna", PathKind::Unknown},
+    {7, "Instances", PathKind::Unknown},
+    {8, "MonostaticPathResults", MonostaticPathResults},
+    {9, "ManyToPointPathResults", ManyToPointPathResults},
+}};
+
 constexpr size_t kLegacyPathNameWidth = 21;
 
 // The position in the list is the code, from 0 for MeshData to 25 for MaterialData, so names must
@@ -52,31 +82,38 @@
     "ThermalDoseData",
     "MaterialData",
 };
+
+// Gives nullptr for a code that no legacy kind has.
+const LegacyKind* findLegacyKind(int32_t code) {
+    for (const LegacyKind& kind : kLegacyKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Consumes no byte past the tag that matches. Gives nullptr if none does, after reading as many
+// bytes as the longest tag has.
+const HeaderTag* matchHeaderTag(BinaryStream& stream) {
+    // Zero-filled so that bytes a short file could not supply do not match a tag.
+    char bytes[kLongestTagLength] = {};
+    size_t count = 0;
+    for (const HeaderTag& tag : kHeaderTags) {
+        for (; count < tag.text.size(); ++count) {
+            stream.read(&bytes[count], 1, 1);
+        }
+        if (std::string_view(bytes, count) == tag.text) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string kindName(int32_t code) {
-    switch (code) {
-        case 1:
-            return "PointToSetPathResults";
-        case 2:
-            return "StationaryLocations";
-        case 3:
-            return "TimeSeriesPathResults";
-        case 4:
-            return "TimeSeriesLocations";
-        case 5:
-            return "Index";
-        case 6:
-            return "Antenna";
-        case 7:
-            return "Instances";
-        case 8:
-            return "MonostaticPathResults";
-        case 9:
-            return "ManyToPointPathResults";
-        default:
-            return "UNKNOWN FORMAT";
-    }
+    const LegacyKind* kind = findLegacyKind(code);
+    return kind != nullptr ? kind->name : "UNKNOWN FORMAT";
 }
 
 std::string kindName(PathKind kind) {
@@ -85,15 +122,8 @@
 
 // Codes of other file kinds also give Unknown, for example 2, the stationary locations.
 PathKind pathKindOf(int32_t code) {
-    switch (code) {
-        case PointToSetPathResults:
-        case TimeSeriesPathResults:
-        case MonostaticPathResults:
-        case ManyToPointPathResults:
-            return static_cast<PathKind>(code);
-        default:
-            return PathKind::Unknown;
-    }
+    const LegacyKind* kind = findLegacyKind(code);
+    return kind != nullptr ? kind->pathKind : PathKind::Unknown;
 }
 
 std::string fieldFileTypeName(uint32_t code) {
@@ -101,27 +131,16 @@
 }
 
 bool readHeaderPreamble(BinaryFileHeader& header, BinaryStream& stream) {
-    // Zero-filled so that bytes a short file could not supply do not match a tag.
-    char tag[kCodeTagLength] = {};
-    for (size_t i = 0; i < kNameTagLength; ++i) {
-        stream.read(&tag[i], 1, 1);
-    }
-    bool nameTag = std::memcmp(tag, kNameTag, kNameTagLength) == 0;
-    // The tags differ in length, so nine bytes are tested first and two more are read only if the
-    // shorter tag fails: "!tarvixfd" and then "td".
-    if (!nameTag) {
-        stream.read(&tag[9], 1, 1);
-        stream.read(&tag[10], 1, 1);
-        if (std::memcmp(tag, kCodeTag, kCodeTagLength) != 0) {
-            return false;
-        }
+    const HeaderTag* tag = matchHeaderTag(stream);
+    if (tag == nullptr) {
+        return false;
     }
     char letter = 0;
     stream.read(&letter, 1, 1);
     if (letter != 'L') {
         return false;
     }
-    if (nameTag) {
+    if (tag->kindField == KindField::Name) {
         header.kindName.clear();
         uint16_t length = 0;
         stream.readValue(length);
